The long-line benchmarks time keys only in the text view, so nothing says how long the hex view takes on the same files. H has to find the byte under a column far along the line, and then the column again on the way back, which could be as slow as the walks already timed. Please time H on and off on the 1 GiB line, with and without known places along it, and on the coloured one-line JSON file, as well as PgDn and End in the hex view of the 1 GiB line. Show each beside a limit like the existing figures.

The benchmarks on the 1 GiB line cover Shift+Right, far pages, W, and PgDn and End, and every one of them works in the text view. `toggleWrap` and `setWrap` are the only helpers that change how the buffer is shown. The hex view is therefore missing from the registrations and from the list that `longLineTimes()` returns, although it is the view a user is sent to when a line goes on past the cells the text view shows.

The hex view matters here because turning to it is not a plain repaint. `FileBuffer::toggleHexView` opens it at the byte of the top row's first cell when no selected match is on the page. Far along a long line, that byte can only be found by walking cells, either from the line's start or from a place an earlier walk left. Turning back needs the opposite conversion, from a byte to a cell column. If either conversion ignores the kept places, H becomes slow while all the present figures stay good.

A concrete position shows the amount of work. With `place.left` at `MaxShownCells - Width`, the column is 16,777,216 minus 80, which is 16,777,136. The generated words are plain ASCII, so I expect one byte for each cell and a top byte of 16,777,136, which is hex row 1,048,571. Today `LongLineFarRowFirstTime` times painting the text page at that column, but no benchmark times opening the hex view there.

I want two figures for H on the 1 GiB line, matching the pair that W already has. `LongLineHexToggleFirstTime` resets `rowCache` in every iteration and goes to the last shown cells, so it pays for the whole walk. `LongLineHexToggle` takes a seeded random column each time while the places are known. A regression in the walk itself shows in the first figure, and a conversion that stops using the places shows in the second.

For the second figure I do not want the result to depend on which benchmarks ran before it. With a filter on the command line, `LongLineFarRow` may never run, and the first random columns would then pay for walking the line. The shared loop therefore paints the page at the last shown cells once before timing starts. That walk is untimed setup, and every random column after it lies before a part of the line that is already known.

H is done through a small `toggleHex`, which calls `toggleHexView` and then `repaintWholeView`. This is the shape `toggleWrap` has, and `repaintWholeView` is meant for keys that change how every line is shown. The alternative is to send a key code through `press`. However, H may well be handled by the global keys rather than the buffer's own view, as W seems to be, and a key that `handleViewKey` ignores would give a very fast and meaningless time.

The same worry makes me check that the view really turns. After the first toggle the shared loop reads `currentDisplayMode()`, where 1 means hex, as the display mode does in `ViewOptions` and `ViewChoices`. If it is anything else, the benchmark is skipped with "the hex view does not open". The second toggle still runs before the loop is left, so the buffer goes through both turns even then. Reading one integer adds nothing noticeable to two full repaints.

PgDn and End in the hex view do not depend on cells at all, because a hex row is 16 bytes. They are still worth a figure, since a step that looks up the line or its cells while scrolling would be costly on a single 1 GiB line. That file has 67,108,864 hex rows, so a random `hexTop` covers far more of it than the text view's cell limit allows. Each key is pressed with `press`, exactly as the wrapped keys are.

The random row is bounded by `lastHexTop() - Height`. From any such row there is more than a full page of 23 rows before the last top row, so PgDn always has somewhere to go and is never timed as a refused key at the end of the file. The wrapped version pauses timing while it picks its row. I leave that out, because here picking the row is one random number and one assignment, and `LongLineFarRow` already includes the same kind of work in its time.

State left behind needs care, because the display mode of a buffer without a style belongs to the whole run in `ViewChoices`. If a hex benchmark ended in the hex view, the closing benchmark would load its buffer in that view, and its figure would no longer mean what its name says. The toggling benchmarks end each iteration in the text view, and the key benchmark turns back after its loop, outside the timing. The text benchmarks therefore keep their starting view in any order.

Wrapping is the other shared switch. `LongLineEndWrapped` leaves it on, and while the text view wraps, the sideways column does not count, so H would open at a row of the wrapped line instead of at the chosen column. The 1 GiB benchmarks therefore call `setWrap(b, false)` first, as their neighbours do. The JSON buffer depends on its style instead; I assume the shipped style for JSON does not wrap, and that should be checked.

The JSON file deserves its own H figure because its line is coloured by a style. Under syntax colouring a place along the line can be taken only where a run of one colour starts, and it also carries the colourer's state, so the conversions run under other conditions than on plain words. At 50 MB the file is longer than the 16,777,216 cells a line shows, so the same column range is valid. `LongJsonHexToggle` loads the styles and attaches a console as the other JSON benchmarks do, then runs the shared loop.

For the limits I keep to what the list already uses: 100 ms for one key on a long line, and 200 ms where an iteration holds two. All three H figures get 200 and both hex keys get 100. `bench_load.cpp` prints whatever `longLineTimes()` returns, so the new rows appear without any change there. The existing rows keep their texts, limits and relative order, and the hex rows stand beside the benchmarks of the same file.

What should be pinned down is that each of the five names in the list matches a registered benchmark, since the list refers to benchmarks by string. The hex benchmarks on the 1 GiB line also call `noteMemory`, so the memory they leave counts towards the 64 MiB figure, which is right because they are keys on the same buffer. A run filtered to names containing `Hex` finds nothing today; it should then run exactly these five, and none should be skipped.

@@ -1,7 +1,8 @@
-// Long lines: keys on a file whose only line is 1 GiB, each handled as the
-// key loop handles it and its page drawn on an 80 x 25 memory screen; the
-// program's own memory after them; closing the buffer; the first page of a
-// 50 MB one-line JSON file; and a search typed into it, each key echoed
+// Long lines: keys on a file whose only line is 1 GiB, in the text view and
+// in the hex view, each handled as the key loop handles it and its page
+// drawn on an 80 x 25 memory screen; the program's own memory after them;
+// closing the buffer; the first page of a 50 MB one-line JSON file; the hex
+// view opened far along it; and a search typed into it, each key echoed
 // before the view follows it. The files are written into TMPDIR (or /tmp)
 // when first wanted and removed at the end.
 #include "bench_data.h"
@@ -189,6 +190,14 @@
         toggleWrap(buffer);
 }
 
+// H, the same way: the view turned to hex or back, and the page painted
+// again. Every benchmark starts in the text view and ends in it.
+void toggleHex(FileBuffer& buffer)
+{
+    buffer.toggleHexView();
+    repaintWholeView(buffer);
+}
+
 // Shift+Right from column after column along the line, to the last cell a
 // line shows and again from the start: each new part of the line is walked
 // once, from the place before it.
@@ -290,6 +299,69 @@
         press(b, Key::End);
     noteMemory(state);
 }
+
+// H on and off at a column anywhere along the shown cells of the buffer's
+// first line: the byte under the column is found, and the column again on
+// the way back. The line is walked once before the timing.
+void hexToggles(benchmark::State& state, FileBuffer& b)
+{
+    b.place.left = CellColumn{MaxShownCells - Width};
+    paintViewPage(b);
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        b.place.left = CellColumn{static_cast<std::int64_t>(random() % (MaxShownCells - Width))};
+        toggleHex(b);
+        const bool hex = b.currentDisplayMode() == 1;
+        toggleHex(b);
+        if (!hex) {
+            state.SkipWithError("the hex view does not open");
+            break;
+        }
+    }
+}
+
+void LongLineHexToggle(benchmark::State& state)
+{
+    FileBuffer& b = longLine();
+    setWrap(b, false);
+    hexToggles(state, b);
+    noteMemory(state);
+}
+
+// The same at the last cells a line shows, with no place along the line
+// known yet.
+void LongLineHexToggleFirstTime(benchmark::State& state)
+{
+    FileBuffer& b = longLine();
+    setWrap(b, false);
+    for (auto _ : state) {
+        b.rowCache.reset();
+        b.place.left = CellColumn{MaxShownCells - Width};
+        toggleHex(b);
+        toggleHex(b);
+    }
+    noteMemory(state);
+}
+
+// The hex view: PgDn and End from a row anywhere among the file's hex rows,
+// more than a page before the last of them.
+void hexKey(benchmark::State& state, int key)
+{
+    FileBuffer& b = longLine();
+    setWrap(b, false);
+    toggleHex(b);
+    const auto rows = static_cast<std::uint64_t>(b.place.lastHexTop() - Height);
+    std::mt19937 random(21);
+    for (auto _ : state) {
+        b.place.hexTop = static_cast<std::int64_t>(random() % rows);
+        press(b, key);
+    }
+    toggleHex(b);
+    noteMemory(state);
+}
+
+void LongLinePageDownHex(benchmark::State& state) { hexKey(state, Key::PgDn); }
+void LongLineEndHex(benchmark::State& state) { hexKey(state, Key::End); }
 
 // Closing the buffer after it was walked and wrapped, as quitting does.
 void LongLineClose(benchmark::State& state)
@@ -337,6 +409,21 @@
     styleSet().clear();
 }
 
+// H on and off along the JSON file's line, which its style colours.
+void LongJsonHexToggle(benchmark::State& state)
+{
+    writeJson();
+    styleSet().clear();
+    styleSet().load(VDR_SHIPPED_STYLES);
+    Console::attach(std::make_unique<MemoryConsole>(Width, Height));
+    auto b = std::make_unique<FileBuffer>(infoFor(jsonPath(), "oneline.json"));
+    b->load(viewLoadContext());
+    b->waitForAllLines(viewLoadContext());
+    hexToggles(state, *b);
+    b.reset();
+    styleSet().clear();
+}
+
 // A search typed into the JSON file's prompt and given up (Esc): nine keys,
 // the view following each (the keys come one by one, each after the look
 // for the one before), or typed ahead of it (each echoed, no look made).
@@ -376,8 +463,13 @@
 BENCHMARK(LongLinePageDownWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(LongLineEndWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(LongLineEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(LongLineHexToggleFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(LongLineHexToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(LongLinePageDownHex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(LongLineEndHex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(LongLineClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LongJsonFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(LongJsonHexToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(LongJsonSearchFollowingEachKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(LongJsonSearchTypedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
@@ -395,8 +487,13 @@
         {"1 GiB line wrapped: PgDn", "LongLinePageDownWrapped", 100},
         {"1 GiB line wrapped: End", "LongLineEndWrapped", 100},
         {"1 GiB line: End", "LongLineEnd", 100},
+        {"1 GiB line: H on and off at its 16,777,216th cell, no place known (two keys)", "LongLineHexToggleFirstTime", 200},
+        {"1 GiB line: H on and off far along the line (two keys)", "LongLineHexToggle", 200},
+        {"1 GiB line in hex: PgDn", "LongLinePageDownHex", 100},
+        {"1 GiB line in hex: End", "LongLineEndHex", 100},
         {"1 GiB line: closing the buffer (quitting)", "LongLineClose", 100},
         {"50 MB one-line JSON: the first page (less takes about 10 ms, bench/longlines)", "LongJsonFirstPage", 10},
+        {"50 MB one-line JSON: H on and off far along the line (two keys)", "LongJsonHexToggle", 200},
         {"50 MB one-line JSON: nine keys of a search, the view following each", "LongJsonSearchFollowingEachKey", 450},
         {"50 MB one-line JSON: nine keys of a search typed ahead, each echoed", "LongJsonSearchTypedAhead", 450},
     };
